When test text holds a character that code page 437 cannot represent, `HeadlessFrontEnd` silently replaces it with `?`. `Type` then sends a question mark that the test never wrote, and `FindRow`, `FindColumn` and `Contains` report a match wherever the screen happens to show a real `?`. A test can therefore pass or fail for the wrong reason.

Typing such text should fail at once with `std::invalid_argument` naming the character, with none of the text queued. Searching for it should report that it is absent. Text that can be represented, and raw CP437 bytes, must work as today.

The fault sits in `AsCp437`, the helper that turns test text into screen bytes. It decodes the text to find out whether it is valid UTF-8 with a non-ASCII character in it, and if so hands everything to `Utf8ToCp437`. That function is documented in `host/cp437.h` as best effort: unmappable characters become `?`. For showing text to a person that is a fair compromise, but here the result drives a test, and the substitution leaves no trace for the caller to notice.

`Type` loops over whatever `AsCp437` returns and queues one key per byte. `Type("5 日")` therefore queues `5`, a space and `?`. The program under test receives a perfectly ordinary question mark, and if an assertion fails later, it points at the program and not at the script line that asked for an impossible key.

The search side is worse, because it can turn a wrong expectation into a pass. `FindColumn` looks for the converted text in `Row(row)`. If a row begins with `Continue?`, then `FindColumn("日", row)` searches for `?`, finds it at offset 8 and returns 9. `FindRow` relies on `FindColumn`, and `Contains` is just `FindRow(text) != 0`, so all three claim that the screen shows a character it has no way of showing.

The two uses need different answers. For a search, the header already defines the right result: 0 when absent. A cell holds one CP437 byte, so a character without a CP437 form is on no row, and 0 is simply true. Throwing there would be harsher than the documented contract and would break a test that rightly asserts the absence of such text. For `Type` there is no harmless value to return, and skipping the character would only swap one silent alteration for another. A `std::invalid_argument` at the call is the clear outcome, and the message should name the character so that the author can find it in a longer string.

I want `AsCp437` itself to say that there is no result, so I make it return `std::optional<std::string>`. Both kinds of caller then have to deal with the missing value before they can reach any bytes. The character to blame goes into an optional output string that only `Type` asks for. Checking the converted text for a `?` afterwards would not work, because a question mark the author really typed looks exactly the same.

To detect the case, I convert character by character with the `UnicodeToCp437` overload that returns a `bool`, and no longer call `Utf8ToCp437`. The loop already decodes each character into `cp`, so the conversion fits there without a second pass. The `non_ascii` flag becomes unnecessary: the header states that U+0000 to U+007F stay themselves, so pure ASCII text comes out byte for byte as it went in. The look-alikes the header mentions, such as typographic quotes and dashes, still map to their nearest character, because this overload reports them as mappable.

One ordering detail matters. Today a single malformed sequence anywhere makes the whole text count as raw CP437, even when valid UTF-8 precedes it. If I gave up at the first unmappable character, a byte string that happens to start with a valid but unmappable sequence and later contains a lone 0xB3 would be refused, although it is accepted now. So the loop only remembers the first unmappable character and carries on. Only when the whole text has decoded cleanly does that memory turn into a missing result.

With this in place, `Type("5 日")` throws with the message `HeadlessFrontEnd::Type: no CP437 form for '日'`. The conversion finishes before the loop that queues keys, so the `5` and the space are not left behind in the script. This matters to a test that catches the exception and carries on with the same front end. `FindColumn("日", row)` on the `Continue?` row returns 0 where it returned 9, while a search for a literal `?` on that row still returns 9.

Text that maps is unaffected. `│ EXIT │`, which the front end's own tests search for, decodes to eight characters. Each of them has a CP437 form, with 0xB3 for the vertical bars, so the search still runs on eight bytes and the offset still equals the column less one. An empty string converts to an empty string, which `find` locates at offset 0, so `FindColumn` keeps returning 1 for it.

`FindRow` could go on calling `FindColumn` and would be correct, but it would convert the same text again for each row and, for unmappable text, learn 25 times that there is nothing to look for. I prefer to settle the conversion once before the loop. The step from byte offset to 1-based column then moves into a small `ColumnOf` helper that both functions use, and the explanation of why the offset counts columns moves with it.

The signatures of the public methods stay as they are, so callers compile unchanged. The visible differences are the exception from `Type` and the 0 from the searches, and both arise only for valid UTF-8 text containing an unmappable character. A test that types such a character today and depends on receiving `?` would now fail, but that is precisely the confusion being removed, and such a test can type `?` directly.

Tests should pin down both sides. With a real `?` on the screen, `Contains("日")` must be false, and `FindRow` and `FindColumn` must return 0, while a search for `?` still succeeds. `Type` with that character in the middle of a string must throw `std::invalid_argument`, and `ScriptDone()` must still be true afterwards on a fresh front end. A third case should search for an unmappable character followed by a lone 0xB3 and check that these bytes are still taken as CP437, since that is the path a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "host/headless_frontend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/cp437.h"
@@ -23,20 +24,39 @@
          pc::PeekW(pc::bda::kSegment, pc::bda::kKbdTail);
 }
 
-// Test text in UTF-8 (with non-ASCII characters) becomes CP437; anything
-// else is taken as CP437 bytes already.
-std::string AsCp437(const std::string& text) {
-  // Tracked apart from validity because pure ASCII is also valid UTF-8 but needs no conversion.
-  bool non_ascii = false;
+// Test text in UTF-8 becomes CP437 (pure ASCII stays as it is); anything
+// else is taken as CP437 bytes already. UTF-8 text with a character that has
+// no CP437 form gives no value, and *unmapped, when asked for, receives the
+// first such character. A '?' in its place could not be told from a real one.
+std::optional<std::string> AsCp437(const std::string& text, std::string* unmapped = nullptr) {
+  std::string bytes;
+  std::string missing;
   size_t pos = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
-    if (static_cast<uint8_t>(text[pos]) >= 0x80) non_ascii = true;
+    const size_t start = pos;
     // One malformed sequence makes the whole text count as CP437: a lone byte 0xB3 is no valid
     // UTF-8, so it comes back unchanged.
     if (!pc::utf8::Decode(text, pos, cp)) return text;
-  }
-  return non_ascii ? Utf8ToCp437(text) : text;
+    uint8_t ch = 0;
+    if (UnicodeToCp437(cp, ch)) {
+      bytes.push_back(static_cast<char>(ch));
+    } else if (missing.empty()) {
+      // Only remembered for now, since a malformed sequence further on still makes the text CP437.
+      missing = text.substr(start, pos - start);
+    }
+  }
+  if (missing.empty()) return bytes;
+  if (unmapped != nullptr) *unmapped = std::move(missing);
+  return std::nullopt;
+}
+
+// The 1-based column at which `wanted` first occurs in a screen row, 0 when absent.
+int ColumnOf(const std::string& wanted, const std::string& row) {
+  // Both sides are CP437, one byte per cell, so the match offset is the column less one. Searching
+  // the UTF-8 form would miscount after a non-ASCII character.
+  const size_t at = row.find(wanted);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool ValidCell(int x, int y) { return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows; }
@@ -55,7 +75,13 @@
 void HeadlessFrontEnd::Type(const std::string& text) {
   // Converting before the loop makes each byte one key; a multi-byte UTF-8 character would
   // otherwise become several.
-  for (char c : AsCp437(text)) {
+  std::string unmapped;
+  const std::optional<std::string> keys = AsCp437(text, &unmapped);
+  // Thrown before the first key is queued, so a refused text leaves the script as it was.
+  if (!keys) {
+    throw std::invalid_argument("HeadlessFrontEnd::Type: no CP437 form for '" + unmapped + "'");
+  }
+  for (char c : *keys) {
     const auto ch = static_cast<uint8_t>(c);
     Key(scan::ForAscii(ch), ch);
   }
@@ -211,17 +237,20 @@
 
 // Searches from the top, one row at a time, so text that runs over a row's end is not found.
 int HeadlessFrontEnd::FindRow(const std::string& text) const {
+  // Converted once for all rows; text that has no CP437 form can be on none of them.
+  const std::optional<std::string> wanted = AsCp437(text);
+  if (!wanted) return 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (FindColumn(text, row) != 0) return row;
+    if (ColumnOf(*wanted, Row(row)) != 0) return row;
   }
   return 0;
 }
 
 int HeadlessFrontEnd::FindColumn(const std::string& text, int row) const {
-  // Both sides are CP437, one byte per cell, so the match offset is the column less one. Searching
-  // the UTF-8 form would miscount after a non-ASCII character.
-  const size_t at = Row(row).find(AsCp437(text));
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // No cell can hold a character without a CP437 form, so such text is absent even when the row
+  // shows a '?'.
+  const std::optional<std::string> wanted = AsCp437(text);
+  return wanted ? ColumnOf(*wanted, Row(row)) : 0;
 }
 
 std::string HeadlessFrontEnd::Dump() const {
